The capture benchmark measures each case of its table once, so one disturbed run decides the row and nothing shows how far the figures can be trusted. I want a `--rounds N` option that measures every table case N times, printing the medians and, for more than one round, the lowest and highest values. The order of the recorders should vary between rounds. A run that recorded no frames must not count as zero processor time: show a dash where no figure remains, and say which recorder failed. One round stays the default, and N below 1 is refused with exit status 2.

The table loop in `main` takes one `Figures` value from `run_helper` and two from `run_baseline` for every combination of frame rate and quality, then prints them straight away. Each number in a row therefore rests on a single run. The processor time of a video encoder on a shared machine changes with clock speed, temperature and whatever else is running, and the row gives no hint of that. A ratio of 0.75 in one run and 0.80 in the next may be a real difference or only noise, and today the reader has to start the whole program again to find out.

The second weakness matters more once runs are combined. `run_baseline` always returns a `Figures`, even when the folder holds no frames. If the command can't start its recorder, the processor share is 0 and the frame count is 0, so the row shows 0.000 for that baseline and the division for the ratio gives `inf`. A single row like that is at least recognisable. Mixed into several rounds, a zero would silently pull the median down and always become the lowest value.

`run_helper` has the same problem in another form. Its frame rate is the difference between `after.frames_captured` and `before.frames_captured`, and both are unsigned 64-bit counts. If the helper never captures anything, the difference is 0, but the processor share of the idle helper is still reported as if it were the cost of recording. If the second count is lower than the first, for example 0 after 90 because the status came back with default values, the subtraction wraps round to roughly 1.8e19 frames.

So I treat "no figures" as a result of its own. Both functions return `std::optional<Figures>`. The helper gives none when its frame count did not go up between the two status replies, and a baseline gives none when its files hold no frames. I prefer this to a flag inside `Figures`, because a caller could forget to check a flag and average the zeros anyway, while an empty optional has to be handled before its contents can be used.

For the summary I choose the median over the mean. The disturbances to expect are one-sided: a background job makes a run more expensive and hardly ever cheaper. The mean of three rounds would carry a third of such an outlier, while the median ignores how far out it lies. For an even number of rounds I take the mean of the two middle values, so shares of 0.30 and 0.40 give 0.35. The lowest and highest values are printed beside the median, so an outlier is still seen even though it doesn't decide the row.

The ratio needs some thought. I could divide the two medians, but the better comparison is between runs that lie close together in time, so I divide within each round and then take the median of those quotients. Suppose the helper needs 0.32, 0.30 and 0.42 of a core, and the GStreamer baseline needs 0.40, 0.40 and 0.56 in the same rounds. The third round is slow for both. The quotients are 0.80, 0.75 and 0.75, so the printed ratio is 0.75, with 0.75 as the lowest and 0.80 as the highest.

With the present code, the result for those inputs depends on when the program happens to be started. A run under the conditions of the first round prints 0.320, 0.400 and 0.80, and a run under those of the third prints 0.420, 0.560 and 0.75. With three rounds the case row prints 0.320, 0.400 and 0.75. The ratio is then not the quotient of the two medians beside it, which would be 0.80. That can surprise a reader who checks the sum by hand, so the comment on the ratio function has to explain it.

The order of the recorders also matters. If the helper always ran first in every round, a machine that warms up during a case would favour it each time, and more rounds would only confirm the bias. I therefore start every round one recorder further on: first helper, GStreamer, ffmpeg; then GStreamer, ffmpeg, helper; then ffmpeg, helper, GStreamer. With a single round the order stays as it is now.

I considered going through all cases once per round, which would spread each case over the whole run. It would also hold every row back until the last round, and the loop flushes after each row precisely because the run takes minutes. Keeping the rounds inside a case lets a finished case be printed at once, and it keeps the runs that form one ratio next to each other. The cost is that the rounds of one case share a stretch of time, which the rotation makes up for at least partly.

Because the recorders no longer run in one fixed sequence, the two long baseline commands move out of the loop into functions of their own. Each call creates its own `TempDir`, so every run still gets a fresh folder and the segments of one round can't be counted in the next. The command arguments stay exactly as they are, as do the bit rates passed to them, because a change there would make new results incomparable with earlier ones.

For the output I keep the present columns. Ranges such as 0.300-0.420 in one cell would overflow a column 8 characters wide, so the lowest and highest values get rows of their own under the case row, with the same widths and decimals. These rows are read column by column: the lowest frame rate and the lowest processor share may come from different rounds. With one round the three rows would be identical, so only the case row is printed. A cell without any usable run shows a dash, and a line under the case names the recorder and how many of its rounds recorded nothing.

A ratio needs both sides in the same round. If ffmpeg fails in one of three rounds, its columns rest on two runs and its ratio on the same two pairs, while the helper's and GStreamer's columns still use all three. If the ffmpeg program isn't installed at all, the row shows dashes in its three columns, and the line below says that it recorded nothing in any of the rounds. The rest of the table stays useful, so the exit status doesn't change for this.

The running time grows in proportion. One round is 18 runs of at least 18 seconds at the default length, so at least 324 seconds, and three rounds take at least 972. That is why one round stays the default. The option covers the table only: the seal time, the memory peaks and `--helper-only` are still measured once, and the description at the top of the program has to say so. A number below 1 has no sensible meaning, so the program refuses it with a message and returns 2, as it does without a display.

What should be pinned down is mostly arithmetic. One value must come back as median, lowest and highest alike; three values in any order must give the middle one; an even number must give the mean of the middle pair; and an empty list must give no summary. A run with one round should print the same layout as before when all recorders work. A run with the ffmpeg program missing from the path should show dashes instead of 0.000 and `inf`, and the line naming ffmpeg.

@@ -3,7 +3,13 @@
 // with libx264, in one run (bench/README.md, "Recording the game's window").
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" brindlex-capture-bench [--seconds 15] [--cores 0,1] [--window-core 2]
-//                                                                  [--helper-only]
+//                                                                  [--rounds 1] [--helper-only]
+//
+// --rounds measures every case of the table that many times, the recorders
+// in another order from round to round, and prints the medians; with more
+// than one round, two more rows give the lowest and the highest of each
+// column. A run that recorded nothing is left out and named below the case.
+// The seal, the memory and --helper-only are measured once all the same.
 //
 // --helper-only measures the helper alone at 1080p30 balanced and prints
 // "helper-only cpu <share of one core> frames <per second>" (the baseline of
@@ -51,9 +57,10 @@
 // it painting throughout, then runs the recorders strictly one after another, so that they never
 // compete for the same cores. The Helper class owns the capture helper's process and talks to it
 // in lines of JSON over a socket, one request at a time, while the baselines are plain commands
-// stopped by a signal and judged by the files they leave. Both paths end in a Figures value, from
-// which one table row per case is printed. The seal and memory measurements afterwards use fresh
-// helpers, because a peak covers the whole life of a process.
+// stopped by a signal and judged by the files they leave. Both paths end in a Figures value, or in
+// none when nothing was recorded, and the rounds of a case are summed up in its rows of the table.
+// The seal and memory measurements afterwards use fresh helpers, because a peak covers the whole
+// life of a process.
 extern char** environ;
 
 namespace {
@@ -286,6 +293,48 @@
     double dropped = 0;   // frames dropped a second (the helper's count, or what the baselines fell short of)
 };
 
+// One recorder's runs of one case, with a place for every round. A run that recorded nothing
+// leaves its place empty.
+using Rounds = std::vector<std::optional<Figures>>;
+
+// What the rounds of one figure came to. A single round gives three equal values.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median is the middle value, or the mean of the two middle ones of an even number. It is
+// preferred to the mean because a disturbed run is nearly always a dearer one. Without values
+// there is no summary.
+std::optional<Summary> summarise(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Summary{median, values.front(), values.back()};
+}
+
+// One figure over the rounds that recorded something.
+std::optional<Summary> over_rounds(const Rounds& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& run : rounds) {
+        if (run) values.push_back((*run).*figure);
+    }
+    return summarise(std::move(values));
+}
+
+// The helper's processor time over a baseline's. It is divided within each round, where both ran
+// close together, and summed up afterwards, so it may differ from the quotient of the two medians.
+// A round counts only when both recorded something.
+std::optional<Summary> cpu_ratio(const Rounds& ours, const Rounds& baseline) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] && baseline[i] && baseline[i]->cpu > 0) values.push_back(ours[i]->cpu / baseline[i]->cpu);
+    }
+    return summarise(std::move(values));
+}
+
 // Measures a process over `seconds` after `warm` seconds.
 double cpu_share(pid_t pid, double warm, double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(warm));
@@ -299,9 +348,10 @@
 
 // The helper counts frames from the moment it is armed, so the figures are differences between two
 // status replies taken after the warm-up. A count going from 90 to 540 over 15 s is 30 frames a
-// second.
-Figures run_helper(const fs::path& program, const std::string& cores, int fps, capture::CaptureQuality quality,
-                   double seconds) {
+// second. A count that doesn't go up gives no figures: the processor time of a helper that records
+// nothing is not the cost of recording.
+std::optional<Figures> run_helper(const fs::path& program, const std::string& cores, int fps,
+                                  capture::CaptureQuality quality, double seconds) {
     Helper helper(program, cores);
     (void)helper.request({capture::HelloRequest{2, static_cast<std::uint32_t>(::getpid()), "bench-token"}});
     (void)helper.request({capture::ArmRequest{10'000, static_cast<std::uint32_t>(fps), quality}});
@@ -312,6 +362,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = helper.status();
     const double wall = now_seconds() - wall_before;
+    // Compared before subtracting, as the counts are unsigned and a lower second one would wrap.
+    if (after.frames_captured <= before.frames_captured) return std::nullopt;
     Figures f;
     f.cpu = (cpu_seconds(helper.pid()) - cpu_before) / wall;
     f.frames = static_cast<double>(after.frames_captured - before.frames_captured) / wall;
@@ -322,7 +374,10 @@
 // Processor time covers just the window after the warm-up, but the files hold every frame since
 // the start, so the frame rate is taken over the whole life of the process. Starting and finishing
 // count as time too: 540 frames in 18.4 s read as 29.3 a second, or 0.7 dropped at 30.
-Figures run_baseline(std::vector<std::string> command, const fs::path& folder, int fps, double seconds) {
+// A recorder that left no frames, for example because its program isn't installed, gives no
+// figures.
+std::optional<Figures> run_baseline(std::vector<std::string> command, const fs::path& folder, int fps,
+                                    double seconds) {
     const double started = now_seconds();
     const pid_t pid = spawn(command);
     Figures f;
@@ -333,16 +388,86 @@
     wait_for(pid);
     const double wall = now_seconds() - started;
     const int frames = frames_in(folder);
+    if (frames == 0) return std::nullopt;
     f.frames = frames / wall;
     // Clamped at zero, as a recorder may deliver slightly more than the rate asked for.
     f.dropped = std::max(0.0, fps - f.frames);
     return f;
 }
 
+// The bare pipeline. A new folder per run keeps `frames_in` from counting another run's segments.
+std::optional<Figures> run_gst(const std::string& cores, const std::string& xid, int fps, std::uint32_t kbps,
+                               double seconds) {
+    TempDir out;
+    // With -e, gst-launch turns the interrupt into an end of stream, so the last file is
+    // completed. The key frame interval equals the frame rate, one a second, and files are
+    // split at key frames: four such groups fit under the limit of 4.5 s and a fifth
+    // doesn't, which gives segments of 4 s like ffmpeg's.
+    return run_baseline(
+        pinned(cores, {"gst-launch-1.0", "-q", "-e", "ximagesrc", "xid=" + xid, "use-damage=false",
+                       "show-pointer=false", "!", fmt::format("video/x-raw,framerate={}/1", fps), "!",
+                       "videoscale", "!", "videoconvert", "!", "queue", "max-size-buffers=2", "!", "x264enc",
+                       "speed-preset=ultrafast", "tune=zerolatency", fmt::format("bitrate={}", kbps),
+                       fmt::format("key-int-max={}", fps), "bframes=0", "!", "h264parse", "!", "splitmuxsink",
+                       "location=" + (out.path() / "g%05d.mp4").string(), "max-size-time=4500000000"}),
+        out.path(), fps, seconds);
+}
+
+// ffmpeg, also with a folder of its own for every run.
+std::optional<Figures> run_ffmpeg(const std::string& cores, const std::string& display, int fps,
+                                  std::uint32_t kbps, double seconds) {
+    TempDir out;
+    // x11grab takes a region of the display, not a window id, which works because the
+    // source window covers the whole screen. At 30 frames a second a key frame falls on
+    // frame 120, exactly on the 4 s boundary.
+    return run_baseline(
+        pinned(cores, {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate",
+                       std::to_string(fps), "-video_size", "1920x1080", "-i", display + "+0,0", "-c:v", "libx264",
+                       "-preset", "ultrafast", "-tune", "zerolatency", "-b:v", fmt::format("{}k", kbps), "-g",
+                       std::to_string(fps), "-bf", "0", "-f", "segment", "-segment_time", "4",
+                       (out.path() / "f%03d.mp4").string()}),
+        out.path(), fps, seconds);
+}
+
+// One row of the table, with `value` choosing what of each summary it shows. A column without a
+// usable run holds a dash. A ratio below 1 means the helper used less processor time than that
+// baseline: 0.30 against 0.40 prints 0.75.
+void print_row(const std::string& label, const Rounds& ours, const Rounds& gst, const Rounds& ffmpeg,
+               double Summary::*value) {
+    const auto cell = [value](const std::optional<Summary>& s, int decimals) {
+        return s ? fmt::format("{:.{}f}", (*s).*value, decimals) : std::string("-");
+    };
+    std::printf("%-22s %8s %8s %7s %8s %7s %10s %10s %10s   dropped a second: ours %s\n", label.c_str(),
+                cell(over_rounds(ours, &Figures::cpu), 3).c_str(), cell(over_rounds(gst, &Figures::cpu), 3).c_str(),
+                cell(cpu_ratio(ours, gst), 2).c_str(), cell(over_rounds(ffmpeg, &Figures::cpu), 3).c_str(),
+                cell(cpu_ratio(ours, ffmpeg), 2).c_str(), cell(over_rounds(ours, &Figures::frames), 1).c_str(),
+                cell(over_rounds(gst, &Figures::frames), 1).c_str(),
+                cell(over_rounds(ffmpeg, &Figures::frames), 1).c_str(),
+                cell(over_rounds(ours, &Figures::dropped), 2).c_str());
+}
+
+// The rows of one case. The lowest and the highest are taken column by column, so the values of
+// such a row may come from different rounds.
+void print_case(const std::string& label, const Rounds& ours, const Rounds& gst, const Rounds& ffmpeg) {
+    print_row(label, ours, gst, ffmpeg, &Summary::median);
+    if (ours.size() > 1) {
+        print_row("  lowest", ours, gst, ffmpeg, &Summary::lowest);
+        print_row("  highest", ours, gst, ffmpeg, &Summary::highest);
+    }
+    const std::pair<const char*, const Rounds*> recorders[] = {{"ours", &ours}, {"gst", &gst}, {"ffmpeg", &ffmpeg}};
+    for (const auto& [recorder, runs] : recorders) {
+        const auto missing = std::count(runs->begin(), runs->end(), std::nullopt);
+        if (missing > 0) {
+            std::printf("  %s recorded nothing in %d of %zu rounds\n", recorder, static_cast<int>(missing),
+                        runs->size());
+        }
+    }
+}
+
 }  // namespace
 
-// Returns 2 without a display, and 1 when the source window doesn't report itself or the pull
-// isn't sealed.
+// Returns 2 without a display or with fewer than one round, and 1 when the source window doesn't
+// report itself or the pull isn't sealed.
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
@@ -353,6 +478,12 @@
     const double seconds = std::stod(arg(argc, argv, "--seconds", "15"));
     const std::string cores = arg(argc, argv, "--cores", "0,1");
     const std::string window_core = arg(argc, argv, "--window-core", "2");
+    const int rounds_asked = std::stoi(arg(argc, argv, "--rounds", "1"));
+    if (rounds_asked < 1) {
+        std::fputs("--rounds must be at least 1\n", stderr);
+        return 2;
+    }
+    const auto rounds = static_cast<std::size_t>(rounds_asked);
     // Programs are located relative to this executable, not the working directory: the helper one
     // folder up, the window program beside it.
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
@@ -416,6 +547,9 @@
         wait_for(window);
         return 0;
     }
+    if (rounds > 1) {
+        std::printf("%zu rounds a case: the medians, then the lowest and the highest of each column\n", rounds);
+    }
     std::printf("%-22s %8s %8s %7s %8s %7s %10s %10s %10s\n", "case", "ours", "gst", "ratio", "ffmpeg", "ratio",
                 "ours f/s", "gst f/s", "ffmpeg f/s");
 
@@ -423,46 +557,36 @@
         {"economy", capture::CaptureQuality::Economy},
         {"balanced", capture::CaptureQuality::Balanced},
         {"high", capture::CaptureQuality::High}};
-    // Two rates, three qualities and three recorders make 18 runs. At the default 15 s plus 3 s of
-    // warming up, that is at least 324 s.
+    // Two rates, three qualities and three recorders make 18 runs a round. At the default 15 s plus
+    // 3 s of warming up, that is at least 324 s, and three rounds take at least 972 s.
     for (int fps : {30, 60}) {
         for (const auto& [name, quality] : qualities) {
-            const Figures ours = run_helper(helper_program, cores, fps, quality, seconds);
             // The same bit rate in kbit/s goes to both baselines, so that they do comparable work.
             const std::uint32_t kbps = quality == capture::CaptureQuality::Economy   ? 1500
                                        : quality == capture::CaptureQuality::Balanced ? 3000
                                                                                       : 6000;
-            // A new folder per run keeps `frames_in` from counting another case's segments.
-            TempDir gst_out;
-            // With -e, gst-launch turns the interrupt into an end of stream, so the last file is
-            // completed. The key frame interval equals the frame rate, one a second, and files are
-            // split at key frames: four such groups fit under the limit of 4.5 s and a fifth
-            // doesn't, which gives segments of 4 s like ffmpeg's.
-            const Figures gst = run_baseline(
-                pinned(cores, {"gst-launch-1.0", "-q", "-e", "ximagesrc", "xid=" + xid, "use-damage=false",
-                               "show-pointer=false", "!", fmt::format("video/x-raw,framerate={}/1", fps), "!",
-                               "videoscale", "!", "videoconvert", "!", "queue", "max-size-buffers=2", "!", "x264enc",
-                               "speed-preset=ultrafast", "tune=zerolatency", fmt::format("bitrate={}", kbps),
-                               fmt::format("key-int-max={}", fps), "bframes=0", "!", "h264parse", "!",
-                               "splitmuxsink", "location=" + (gst_out.path() / "g%05d.mp4").string(),
-                               "max-size-time=4500000000"}),
-                gst_out.path(), fps, seconds);
-            TempDir ffmpeg_out;
-            // x11grab takes a region of the display, not a window id, which works because the
-            // source window covers the whole screen. At 30 frames a second a key frame falls on
-            // frame 120, exactly on the 4 s boundary.
-            const Figures ffmpeg = run_baseline(
-                pinned(cores, {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate",
-                               std::to_string(fps), "-video_size", "1920x1080", "-i", std::string(display) + "+0,0",
-                               "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-b:v",
-                               fmt::format("{}k", kbps), "-g", std::to_string(fps), "-bf", "0", "-f", "segment",
-                               "-segment_time", "4", (ffmpeg_out.path() / "f%03d.mp4").string()}),
-                ffmpeg_out.path(), fps, seconds);
-            // A ratio below 1 means the helper used less processor time than that baseline: 0.30
-            // against 0.40 prints 0.75.
-            std::printf("%-22s %8.3f %8.3f %7.2f %8.3f %7.2f %10.1f %10.1f %10.1f   dropped a second: ours %.2f\n",
-                        fmt::format("1080p{} {}", fps, name).c_str(), ours.cpu, gst.cpu, ours.cpu / gst.cpu,
-                        ffmpeg.cpu, ours.cpu / ffmpeg.cpu, ours.frames, gst.frames, ffmpeg.frames, ours.dropped);
+            Rounds ours(rounds);
+            Rounds gst(rounds);
+            Rounds ffmpeg(rounds);
+            // Every round starts one recorder further on, so that a machine that warms up or slows
+            // down during a case doesn't favour the same recorder each time. The rounds of a case
+            // follow each other directly, and its rows are printed as soon as they are done.
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t turn = 0; turn < 3; ++turn) {
+                    switch ((round + turn) % 3) {
+                        case 0:
+                            ours[round] = run_helper(helper_program, cores, fps, quality, seconds);
+                            break;
+                        case 1:
+                            gst[round] = run_gst(cores, xid, fps, kbps, seconds);
+                            break;
+                        default:
+                            ffmpeg[round] = run_ffmpeg(cores, display, fps, kbps, seconds);
+                            break;
+                    }
+                }
+            }
+            print_case(fmt::format("1080p{} {}", fps, name), ours, gst, ffmpeg);
             // Output into a pipe or file is buffered in blocks, so without this the rows would
             // show up late in a run of several minutes.
             std::fflush(stdout);
